When a variable's size expression gives a number no array can have, such as 20000000 or -5, the store is refused with only an error code. When the expression for an integer bound or an alignment gives a number beyond a 32-bit integer, the end of the integer range is stored silently. Module authors then see a wrong size or bound with no hint of the cause. The output window should warn in both cases, naming the variable, the computed number and what is kept or used instead. It should not repeat while the trouble lasts. Stored values and return codes stay as they are.

The gap is in how mSetExpressionValue treats a finite result for a cell other than the value. A result that is NaN or infinite goes to _mRefuseCell, which writes a warning once. A finite result only clears that cell's bit in m_cellRefusalsTold and goes on to the switch. From there nothing tells the user when the number for a whole-number cell is unusable or has been altered.

The first silent case is the size. The test iv < -1 || iv > kMaxArrayElements returns kOutOfBounds, and that code is all that comes out. The store callback type the evaluator is built with returns void, so the code probably goes no further than the host function that called us. In any case, a bare code does not say which number the expression produced or which limit it broke.

The second silent case is a whole-number cell whose expression gives a real outside int. TruncateToInt is declared as saturating at the ends of the int range, so an integer maximum computed as 3000000000.0 arrives as iv = 2147483647 and is stored like any other number. An alignment behaves the same way, because size and alignment take the integer conversion whatever the element type is.

Take an array of size 8 whose size expression gives 20000000. Today the call returns -298, the array keeps 8 elements and no line is written here. With the new code the call still returns -298 and the array still keeps 8, but the output window says that the size expression gives 20000000, that an array has 0 to 16777216 elements, and that the variable keeps its size of 8.

For the integer maximum computed as 3000000000.0, the stored bound is 2147483647 both before and after. What is new is a line saying that the maximum expression gives 3000000000, beyond the range of a 32-bit integer, and that 2147483647 is used. I deliberately leave the saturation alone, because refusing such a bound would change results that existing modules may rely on.

The warning has to show the number the expression gave, not iv. For a size computed as 5e9, iv is already 2147483647, and quoting that would send the author looking for a number that appears nowhere in the definition. So I read the original cell again through a small helper, CellNumber, and pass both numbers on.

The number format matters as well. Plain %g keeps six significant digits, so 2147483648 and 2147483647 would both print as 2.14748e+09 and the line would seem to contradict itself. With %.10g the ten digits of either number survive, while a result such as -5.3 still prints as -5.3.

The test for the int range must follow the truncation. A result of 2147483647.5 loses its fraction and becomes 2147483647, which is ordinary conversion and deserves no warning. FitsInt therefore applies std::trunc first and then compares with INT_MIN and INT_MAX, both of which a double holds exactly.

An expression may run many times, so the new lines need a mark that stops repetition. Reusing the bit that _mRefuseCell sets is tempting, but a saturated bound would then silence a later NaN for the same cell, which is reported today. I use a second group of bits in the same m_cellRefusalsTold, shifted up by eight. The kinds run from 0 to 4, so the two groups cannot meet.

The new mark clears as soon as the cell gets a finite result within its reach, so trouble that goes away and comes back is reported again. A size of -1 counts as within reach, because the code accepts it and leaves the array alone. A NaN in between does not touch the new mark, since that result has its own line and its own bit.

The check that the bit is clear and a window exists, followed by setting the bit, is what _mRefuseCell already does by hand. I move that step into TakeTelling and let both kinds of warning use it. When g_pOutputWnd is null the bit stays clear, so a warning is not used up before anyone can read it, and the text is built only once it is certain to be shown.

The limit on the size is now needed in two places: the decision to warn and the refusal itself. I put it in SizeTaken so that the two cannot drift apart. The refusal stays where it is, ahead of the casts to size_t, and still returns kOutOfBounds. Everything can live as free functions in this source file because the mark is a public field, so the class declaration does not change.

Bounds of the real types are left out, because they keep their double and never pass through int. The wholeCell flag expresses exactly this: it is true for the integer types and for size and alignment, and it also selects the conversion. A scalar given a size keeps its existing wrong-type answer and gets no warning about a cell it lacks.

A test should install an output window and give an array of size 8 the sizes 20000000 and -5 in turn. It should expect kOutOfBounds twice, an unchanged size and a single line, then store 4, send -5 again and expect a second line. Another should give an integer maximum 3000000000.0 and check both the stored 2147483647 and the text, with 2147483647.5 as the silent neighbour. A last one should send NaN after a saturated bound and see that the existing refusal line still appears.

@@ -21,10 +21,17 @@
 // dotted names and stores the evaluator pointer that later re-evaluation uses. Reads, bindings and
 // stores pick the cell from the suffix of the name, and a cell the variable's type lacks gives a
 // negative code. A computed value passes through a shared rule that may adjust or refuse it, with
-// a warning, before it is stored. Setting a bound directly stores it and then re-evaluates what
-// depends on that bound's name.
+// a warning, before it is stored. A computed size that no array can have is refused, and an integer
+// bound or an alignment beyond the range of an int is stored as the end of that range; a warning
+// tells of either. Setting a bound directly stores it and then re-evaluates what depends on that
+// bound's name.
 constexpr int kWrongType = -294;
 constexpr int kOutOfBounds = -298;
+
+// m_cellRefusalsTold holds two groups of bits, one bit for each ExpressionNameKind in either: the
+// low group for results that are no number, and the group from this bit on for finite results that
+// the cell cannot take as they are.
+constexpr unsigned kReachShift = 8;
 
 // len must be the full length of s, since strcmp runs to the terminator. Testing the length first
 // keeps the start of the comparison from falling before s.
@@ -64,6 +71,27 @@
     }
 }
 
+// The number as the expression gave it, before any conversion to an int; 0 for a kind that holds
+// no number.
+double CellNumber(const MxeValue& cell)
+{
+    switch (cell.type) {
+    case MXE_INT: return cell.v.i;
+    case MXE_REAL: return cell.v.r;
+    default: return 0;
+    }
+}
+
+// Whether an int holds the number once its fraction is cut: 2147483647.5 fits, 2147483648 does not.
+bool FitsInt(double v)
+{
+    const double whole = std::trunc(v);
+    return whole >= INT_MIN && whole <= INT_MAX;
+}
+
+// The sizes an expression may give an array. -1 is among them: it leaves the array as it is.
+bool SizeTaken(int size) { return size >= -1 && size <= CModuleVariable::kMaxArrayElements; }
+
 void SetInt(MxeValue* out, int v)
 {
     out->type = MXE_INT;
@@ -121,6 +149,50 @@
     return zt::StrPrintf("%s: its %sexpression gives %g, not a number the variable can take; the variable keeps its "
                          "%s.",
                          who.c_str(), its.c_str(), std::isnan(result) ? std::fabs(result) : result, cell);
+}
+
+// The line for a finite size that no array can have. Ten digits show every int in full, where %g
+// would round 16777217 to 1.67772e+07.
+std::string NoSizeLine(const std::string& who, double result, int kept)
+{
+    return zt::StrPrintf("%s: its size expression gives %.10g, but an array has 0 to %d elements; the variable keeps "
+                         "its size of %d.",
+                         who.c_str(), result, CModuleVariable::kMaxArrayElements, kept);
+}
+
+// The line for a bound or an alignment that was held to the end of the int range.
+std::string EndOfIntLine(const std::string& who, ExpressionNameKind kind, double result, int used)
+{
+    return zt::StrPrintf("%s: its %s expression gives %.10g, beyond the range of a 32-bit integer; %d is used.",
+                         who.c_str(), CellWord(kind), result, used);
+}
+
+// Whether a warning with this bit is to be given now; if so, the bit is set. Without an output
+// window the bit stays clear, so the warning is not used up unseen.
+bool TakeTelling(unsigned* told, unsigned bit)
+{
+    if ((*told & bit) != 0 || !g_pOutputWnd)
+        return false;
+    *told |= bit;
+    return true;
+}
+
+// Warns once when a whole-number cell cannot take a finite result as it is. given is the number the
+// expression gave and whole the int made of it. A result within reach clears the mark, so that the
+// next one beyond it is told again.
+void NoteReach(CModuleVariable& v, ExpressionNameKind kind, double given, int whole)
+{
+    const unsigned bit = 1u << (kind + kReachShift);
+    const bool noSize = kind == kExprSize && !SizeTaken(whole);
+    if (!noSize && FitsInt(given)) {
+        v.m_cellRefusalsTold &= ~bit;
+        return;
+    }
+    if (!TakeTelling(&v.m_cellRefusalsTold, bit))
+        return;
+    const std::string who = ToldName(v);
+    g_pOutputWnd->AddMessage(noSize ? NoSizeLine(who, given, v.m_arraySize) : EndOfIntLine(who, kind, given, whole),
+                             CRWStatusWnd::kWarning);
 }
 
 bool IntBounded(int t) { return t == intType || t == intArrayType || t == int16Type || t == int16ArrayType; }
@@ -382,7 +454,8 @@
 
 // Stores an expression result in the cell the name selects. The result is first converted to the
 // cell's number kind, then checked, then stored. A return of 0 does not prove that anything
-// changed: an empty result and a refused number also return 0.
+// changed: an empty result and a refused number also return 0. A size that no array can have is
+// refused with kOutOfBounds instead, and the output window is told of it.
 int CModuleVariable::mSetExpressionValue(const char* name, const MxeValue& value, int index)
 {
     ExpressionNameKind kind = GetExpressionNameKind(name);
@@ -393,7 +466,8 @@
     int got = 0;
     // Size and alignment are whole numbers even on an array of reals, so they take the integer
     // conversion whatever the element type.
-    if (integer || (kind == kExprSize || kind == kExprAlignment))
+    const bool wholeCell = integer || kind == kExprSize || kind == kExprAlignment;
+    if (wholeCell)
         got = CellToInt(value, &iv);
     else if (real)
         got = CellToReal(value, &rv);
@@ -418,6 +492,10 @@
         }
         // A finite result clears this cell's mark, so a later bad result is told again.
         m_cellRefusalsTold &= ~(1u << kind);
+        // The number is taken from the result itself, since iv no longer shows one beyond an int.
+        // The bounds of a real type keep their double and have no such limit.
+        if (wholeCell)
+            NoteReach(*this, kind, CellNumber(value), iv);
     }
 
     switch (kind) {
@@ -519,8 +597,8 @@
             return 0;
         // This must come before the casts to size_t below, where a negative size would become an
         // enormous one.
-        if (iv < -1 || iv > kMaxArrayElements)
-            return kOutOfBounds;   // no array has a negative or an unbounded size
+        if (!SizeTaken(iv))
+            return kOutOfBounds;   // no array has a negative or an unbounded size; NoteReach has told it
         if (iv != m_arraySize && m_evaluator)
             EvaluatorSetChanged(m_evaluator);
         if (IsIntArrayType(m_type)) {
@@ -586,13 +664,12 @@
 }
 
 // Each kind of cell has its own bit, so a refused minimum does not silence a warning about the
-// size. The bit is cleared when mSetExpressionValue next gets a finite result for that cell.
+// size. The bit is cleared when mSetExpressionValue next gets a finite result for that cell. Finite
+// results beyond a cell's reach are marked apart (NoteReach), so neither warning silences the other.
 void CModuleVariable::_mRefuseCell(ExpressionNameKind kind, double result)
 {
-    const unsigned bit = 1u << kind;
-    if ((m_cellRefusalsTold & bit) != 0 || !g_pOutputWnd)
+    if (!TakeTelling(&m_cellRefusalsTold, 1u << kind))
         return;
-    m_cellRefusalsTold |= bit;
     g_pOutputWnd->AddMessage(RefusedLine(ToldName(*this), kind, result), CRWStatusWnd::kWarning);
 }
 
